When a dialog action is refused, the message gives the control's number but not what that control is, or what else could have been used. A script author who mistypes an id learns only that it does not exist, or that it is not a button. Picking by text from a control that is not a list is even refused for a missing entry.

Refusals for a missing, hidden, disabled or wrong-kind control should identify the control or, when it is missing, list the usable ones. Keep the present wording in front. Which actions are accepted must not change.

A refused action is often the only thing its author gets to read. `ScriptedUser` reports the refusal and drops the rest of its script, and `TerminalUser` serves a person typing ids by hand. So the text in `Outcome::error` has to carry enough to correct the mistake.

Today it carries little. `usable` answers with " does not exist", " is hidden" or " is disabled" after the control's number. `type` says " takes no typing", `click` says " is not a button" and `pickIndex` says " is not a list". In each case the code holds the control's handle or can enumerate the dialog's controls, yet the message leaves out what it knows.

`pickText` has a further problem: its message can be wrong. Its own comment says that only `pickIndex` checks that the control is a list, but `pickIndex` is reached only after a text has matched. For an edit field `info.items` is probably empty, so the loop matches nothing and the function ends with a missing-entry message. Someone reading it looks for a spelling mistake in the entry, when the id is what is wrong.

Take a dialog whose controls are an edit field 7, a push button 1 with the text OK and a push button 2 with the text Cancel, all visible and enabled. `click(7)` ends today in `control 7 is not a button`. With the change it ends in `control 7 is not a button (it is an edit field)`. `pickText(7, "A4")` ends today in `control 7 has no entry "A4" (entries: )`, and afterwards in `control 7 is not a list (it is an edit field)`.

For a missing id, say `click(9)` on the same dialog, there is no control to identify, so the useful thing is the alternatives. The message goes from `control 9 does not exist` to `control 9 does not exist (usable: 7 is an edit field, 1 is a push button "OK", 2 is a push button "Cancel")`. The order is whatever `controls()` returns, which is creation order, so the author can match it against the template.

I keep the old wording and put the new part in parentheses after it. Anything that searches for " is disabled" or " is not a button" still finds it. Something that compares a whole message for equality would notice, and that has to be checked in the existing tests, although the longer text is exactly what is asked for. The one place where the old words themselves go is `pickText` on a control that is not a list, because those words mislead.

The quoted text needs some care. For buttons, group boxes and static texts it is a label, and it identifies the control better than its number does. For an edit field it is whatever has been typed, possibly many lines, possibly in a password field. For a combo box it is the current choice. None of that says which control it is, so `briefly` quotes the text only for the class `BUTTON` and for statics, and only when it is not empty.

A combo box needs two names. `type` accepts one whose type bits equal `WS_CBS_DROPDOWN` and refuses the others. Saying that a control takes no typing because it is a combo box would puzzle anyone who has just typed into another one. So `kindText` makes the same comparison on the style and answers "an editable combo box" or "a drop-down list". Kinds without a name of their own fall back to the class name, which is the best thing known about them.

For the list of alternatives I need a rule for what counts as usable. `leave` already has one: the control is visible and enabled, and it is neither a static text nor a group box. I move that condition into `takesFocus` and call it from both places, so the list and the tab order cannot drift apart. The four comparisons are the same as before, so `leave` still picks the same next control. If no control passes, the message says "no control is usable" instead of ending in an empty list.

The alternative I considered was narrowing the list to the attempted action, so that a click on a missing id would offer only buttons. `usable` is shared by all the actions and does not know which one is asking. Telling it would mean another parameter on a member declared in the header, which callers elsewhere include. Because each entry names its kind, the reader can do that narrowing at a glance, so free helpers local to this file are enough.

In `usable` the order of the checks matters. A control that is both hidden and disabled is reported as hidden today, and it must stay so. I read the visibility first into `hidden`, return success when the control is visible and enabled, and only then build the message. That also means `describeControl` is not called there for a control that passes, so an accepted action does no extra work in this function.

`click` currently takes only the kind from `describeControl` and looks up the class name separately through `findWindow`. It now needs the whole `ControlInfo` for the message, so both comparisons can read from that one record. The class name is still compared exactly with "BUTTON" and a group box is still refused, so the same controls are clickable as before.

`pickIndex` and `pickText` now ask the same question, so they share `isList`, which accepts a combo box or a list box just as `pickIndex` does today. In `pickText` the check comes before the search, and matching keeps its rule that the lowest index wins among duplicates. A real list without the requested text still gets the missing-entry message with its entries, word for word. An out-of-range index also keeps its message, because the count in it already tells the caller what is possible.

Tests should pin down the three messages from `usable`, including that hidden wins over disabled, and the missing id with and without usable controls. They should also cover a wrong kind for `type`, `click`, `pickIndex` and `pickText`, with a drop-down list as the `type` case. One test should put some text into an edit field and check that a refusal naming that field does not repeat it. Another should check that a hidden button, a disabled button and a static text are missing from the list of usable controls.

@@ -20,6 +20,68 @@
 // with its quotes.
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// What a control is, with its article, for messages. A combo box is named by whether it accepts
+// typing, because DialogView::type treats the two sorts differently.
+std::string kindText(const ControlInfo& info) {
+    switch (info.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+        return "a push button";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::RadioButton:
+        return "a radio button";
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::Edit:
+        return "an edit field";
+    case ControlKind::Static:
+        return "a static text";
+    case ControlKind::ComboBox:
+        return (info.style & WS_CBS_TYPEMASK) == WS_CBS_DROPDOWN ? "an editable combo box"
+                                                                 : "a drop-down list";
+    case ControlKind::ListBox:
+        return "a list box";
+    case ControlKind::TreeView:
+        return "a tree view";
+    case ControlKind::Other:
+        break;
+    }
+    return "a window of class " + quoted(info.className);
+}
+
+// The kind and, where the control's text is a label, that text: a push button "OK". The text of
+// any other control is its content, which does not identify it and is left out.
+std::string briefly(const ControlInfo& info) {
+    const bool labelled = info.className == "BUTTON" || info.kind == ControlKind::Static;
+    if (!labelled || info.text.empty()) return kindText(info);
+    return kindText(info) + " " + quoted(info.text);
+}
+
+// The end of a refusal that concerns an existing control.
+std::string itIs(const ControlInfo& info) {
+    return " (it is " + briefly(info) + ")";
+}
+
+bool isList(const ControlInfo& info) {
+    return info.kind == ControlKind::ComboBox || info.kind == ControlKind::ListBox;
+}
+
+// Whether the tab key would stop at the control.
+bool takesFocus(const ControlInfo& info) {
+    return info.visible && info.enabled && info.kind != ControlKind::Static &&
+           info.kind != ControlKind::GroupBox;
+}
+
+// The controls a person could use instead of a missing one, in the order given.
+std::string usableControls(const std::vector<ControlInfo>& controls) {
+    std::string list;
+    for (const ControlInfo& c : controls)
+        if (takesFocus(c))
+            list += (list.empty() ? "" : ", ") + std::to_string(c.id) + " is " + briefly(c);
+    return list.empty() ? "no control is usable" : "usable: " + list;
 }
 
 } // namespace
@@ -172,10 +234,11 @@
     if (!isOpen()) return {where() + " is not open"};
     control = WsGetDlgItem(dialog_, id);
     const std::string name = where() + ": control " + std::to_string(id);
-    if (!control) return {name + " does not exist"};
-    if (!WsIsWindowVisible(control)) return {name + " is hidden"};
-    if (!WsIsWindowEnabled(control)) return {name + " is disabled"};
-    return {};
+    if (!control) return {name + " does not exist (" + usableControls(controls()) + ")"};
+    const bool hidden = !WsIsWindowVisible(control);
+    if (!hidden && WsIsWindowEnabled(control)) return {};
+    // A control that is both hidden and disabled is reported as hidden.
+    return {name + (hidden ? " is hidden" : " is disabled") + itIs(describeControl(control))};
 }
 
 // Replaces the control's whole text rather than appending to it. Only edit controls and
@@ -188,7 +251,8 @@
     const std::string name = where() + ": control " + std::to_string(id);
     const bool editableCombo =
         info.kind == ControlKind::ComboBox && (w->style & WS_CBS_TYPEMASK) == WS_CBS_DROPDOWN;
-    if (info.kind != ControlKind::Edit && !editableCombo) return {name + " takes no typing"};
+    if (info.kind != ControlKind::Edit && !editableCombo)
+        return {name + " takes no typing" + itIs(info)};
     if (info.kind == ControlKind::Edit && (w->style & WS_ES_READONLY))
         return {name + " is read-only"};
     // The whole new text is checked, so "12a" is rejected. An empty text passes, because
@@ -224,8 +288,7 @@
     // the focus goes to the dialog itself.
     for (std::size_t k = 1; k < all.size(); ++k) {
         const ControlInfo& c = all[(at + k) % all.size()];
-        if (c.visible && c.enabled && c.kind != ControlKind::Static &&
-            c.kind != ControlKind::GroupBox) {
+        if (takesFocus(c)) {
             next = c.window;
             break;
         }
@@ -237,11 +300,11 @@
 Outcome DialogView::click(std::int32_t id) {
     WsWindow control = nullptr;
     if (Outcome o = usable(id, control); !o) return o;
-    const ControlKind kind = describeControl(control).kind;
+    const ControlInfo info = describeControl(control);
     // The class name is compared exactly. Check boxes, radio buttons and default buttons count as
     // buttons; group boxes do not.
-    if (findWindow(control)->className != "BUTTON" || kind == ControlKind::GroupBox)
-        return {where() + ": control " + std::to_string(id) + " is not a button"};
+    if (info.className != "BUTTON" || info.kind == ControlKind::GroupBox)
+        return {where() + ": control " + std::to_string(id) + " is not a button" + itIs(info)};
     // WS_BM_CLICK leaves the click's effects to the button's own procedure.
     WsSendMessage(control, WS_BM_CLICK, 0, 0);
     return {};
@@ -252,8 +315,7 @@
     if (Outcome o = usable(id, control); !o) return o;
     const ControlInfo info = describeControl(control);
     const std::string name = where() + ": control " + std::to_string(id);
-    if (info.kind != ControlKind::ComboBox && info.kind != ControlKind::ListBox)
-        return {name + " is not a list"};
+    if (!isList(info)) return {name + " is not a list" + itIs(info)};
     // With 3 entries, only the indices 0 to 2 are accepted.
     if (index < 0 || static_cast<std::size_t>(index) >= info.items.size())
         return {name + " has no entry " + std::to_string(index) + " (it has " +
@@ -273,15 +335,18 @@
     WsWindow control = nullptr;
     if (Outcome o = usable(id, control); !o) return o;
     const ControlInfo info = describeControl(control);
+    const std::string name = where() + ": control " + std::to_string(id);
+    // Checked before the search, so that a control of another kind is not refused for a missing
+    // entry.
+    if (!isList(info)) return {name + " is not a list" + itIs(info)};
     // The first case-insensitive match wins, so among duplicate entries the lowest index is
-    // picked. pickIndex then repeats every check, and only it checks that the control is a list.
+    // picked. pickIndex then repeats every check.
     for (std::size_t i = 0; i < info.items.size(); ++i)
         if (equalsIgnoringCase(info.items[i], itemText)) return pickIndex(id, static_cast<int>(i));
     std::string choices;
     for (const std::string& item : info.items)
         choices += (choices.empty() ? "" : ", ") + quoted(item);
-    return {where() + ": control " + std::to_string(id) + " has no entry " + quoted(itemText) +
-            " (entries: " + choices + ")"};
+    return {name + " has no entry " + quoted(itemText) + " (entries: " + choices + ")"};
 }
 
 } // namespace ws
